Make the position searches on a script image understand double-byte Shift_JIS characters. Today `findMarkedName` and `nextLineStartingWith` compare raw bytes, so the second byte of a character such as "マ", which is the same byte as '}', can pass for a closing brace. A text line ending in "マ:END" is then found as the closing line "}:END", and a jump lands inside ordinary text. A search should accept a position only where a character begins. Label searches with ":" must give the same results as now, including in damaged text.

`findMarkedName` looks for the mark with `all.find`, which is a plain byte search over the whole image. When the rest of the line after the mark equals the name, the position is returned at once. Nothing checks whether the first byte of the mark is a character of its own. The image holds Shift_JIS, where the second byte of a double-byte character may have the same value as an ASCII letter or bracket, so a hit can begin in the middle of a character.

The mark that suffers from this is "}:". The byte for '}' is 0x7D, and the katakana "マ" is stored as 0x83 0x7D. An ordinary line that ends in "マ", a single-byte colon and a block name therefore contains the exact bytes of a closing line. The interpreter and the choice-block parser both search with "}:", so a false hit probably sends the script to a place inside displayed text.

Take an image holding the line "テーマ:END", its NUL, the line "}:END" and its NUL. The three katakana fill bytes 0 to 5, the colon is at 6, the name is at 7 to 9, the NUL is at 10, and the real closing line starts at 11. Searching from 0 for "}:" and "END" gives 5 today, which is the second half of "マ". With the new check the walk goes 0, 2, 4, 6 and steps over 5, so that hit is refused, the search goes on, and it returns 11.

A test of only the byte before the hit would be shorter, but it is wrong. In "ャ}:END" the small katakana is 0x83 0x83, so the byte before '}' lies in the lead-byte range and yet is itself a second byte. The brace at byte 2 is real and has to be found, as it is today. Whether a byte is a first or a second half is known only by walking the characters from a safe starting point, and the start of the line is such a point because a NUL always ends a line.

I therefore add a helper, `characterStartsAt`, that finds the line start with `rfind` and steps forward by one or two bytes until it reaches or passes the position. It uses `isSjisLeadByte`, so the single-byte katakana from 0xA1 to 0xDF count as one byte, and a brace after one of them is still accepted. Starting at the line start and not at `from` also means that a `from` in the middle of a line, or even of a character, cannot shift the pairing.

Damaged text needs a decision. A lead byte followed by a colon is not a valid character, because second bytes begin at 0x40 and ':' is 0x3A. If the walk paired any lead byte with whatever follows it, a label after a stray lead byte would stop being found. The helper accepts a pair only when the second byte is at least 0x40, so ':' always stands alone. Searches with the mark ":" thus return what they return now, and the helper can answer for such bytes without walking at all.

Another way is to replace `all.find` with one forward walk that tries the mark at each character. That would step through every character up to the hit, while `find` skips quickly over text that has no mark. I keep `find` and the name comparison in front and ask about the character only when the name already matches. The extra walk then covers at most one line per matching name, which is cheap for script lines.

`nextLineStartingWith` has a smaller version of the same weakness. Its first check is at `from` itself, which its comment allows to be mid-line. With the bytes 0x83 0x7D 'A' NUL '}' NUL and `from` at 1, it returns 1 today for '}', although that byte belongs to "マ". With the same helper it moves on to the next line and returns 4. The later checks are at line starts, where the walk has zero steps and the answer is always yes, so callers that pass a line start see no difference.

The signatures, the -1 result and the rule that the name fills the rest of the line all stay. The comment at the top of the file should say that the searches do not take half a character for a match. The helper needs a valid index, and both callers provide one: the loop in `nextLineStartingWith` checks `pos < size_`, and `find` returns only positions inside the text.

A test should pin the two-line image above with the expected position 11, and the "ャ}:END" line with the expected position 2, since that second case catches the shortcut of looking at one previous byte. It should also cover a brace after a single-byte katakana, a ":" label after a stray lead byte, and `nextLineStartingWith` started on the second byte of "マ". An image in which the text line is the only candidate should give -1.

@@ -2,8 +2,10 @@
  * Holds a loaded script as one fixed buffer of NUL-ended lines and answers position queries on it,
  * with every position a byte offset into the image. assign replaces the content and resets the
  * read position and the line-count cache. lineAt returns a line and where the next one starts,
- * which nextLineStartingWith and findMarkedName build on. ScriptImages::load reads a script
- * through the source into the main or auxiliary image and tells the observer as it goes.
+ * which nextLineStartingWith and findMarkedName build on. Both searches accept a position only
+ * where a character begins, so the second byte of a double-byte character never passes for the
+ * bracket or letter it looks like. ScriptImages::load reads a script through the source into the
+ * main or auxiliary image and tells the observer as it goes.
  */
 #include "script/script_image.h"
 
@@ -13,6 +15,38 @@
 #include "data/sjis.h"
 
 namespace corvid {
+
+namespace {
+
+// The second byte of a double-byte character is never below this. A lead byte before a smaller
+// byte (a NUL, a ':', a digit) is damaged text, and the smaller byte then stands alone.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// The start of the line that holds `at`: the position after the last NUL before it, or 0.
+size_t lineStartOf(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t nul = text.rfind('\0', at - 1);
+  return nul == std::string_view::npos ? 0 : nul + 1;
+}
+
+// Whether a character begins at `at` (an index inside `text`), as opposed to `at` being the
+// second byte of a double-byte character.
+bool characterStartsAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(at) < kLowestSecondByte) return true;
+  // The byte before `at` does not settle it: in 0x83 0x83 '}' that byte looks like a lead byte
+  // but is itself a second byte. Only a walk from the line's start pairs the bytes correctly.
+  size_t pos = lineStartOf(text, at);
+  while (pos < at) {
+    const bool doubleByte =
+        isSjisLeadByte(byteAt(pos)) && byteAt(pos + 1) >= kLowestSecondByte;
+    pos += doubleByte ? 2 : 1;
+  }
+  // The walk steps over `at` when it is a second byte.
+  return pos == at;
+}
+
+}  // namespace
 
 bool ScriptImage::assign(std::span<const uint8_t> bytes) {
   // Content larger than the fixed buffer is refused before anything is touched, so the image keeps
@@ -59,9 +93,9 @@
 
 int32_t ScriptImage::nextLineStartingWith(int32_t from, char first) const {
   // The first check is at from itself, which may be mid-line; later checks are only at line
-  // starts.
+  // starts. So only the first one can fall on the second byte of a character, which is no match.
   for (int32_t pos = std::max(from, 0); pos < size_;) {
-    if (bytes_[size_t(pos)] == first) return pos;
+    if (bytes_[size_t(pos)] == first && characterStartsAt(text(), size_t(pos))) return pos;
     lineAt(pos, &pos);
   }
   return -1;
@@ -76,7 +110,11 @@
     // The name must fill the rest of the line after the mark, under the name rule, not just begin
     // it.
     const std::string_view rest = lineAt(int32_t(at + mark.size()));
-    if (at + mark.size() <= all.size() && namesEqualNoCase(rest, name)) return int32_t(at);
+    if (at + mark.size() > all.size() || !namesEqualNoCase(rest, name)) continue;
+    // find compares bytes, so the mark may begin inside a character: "マ" is 0x83 0x7D, and its
+    // second byte is '}'. Such a hit is ordinary text and the search goes on. This is asked last
+    // because it walks the line, and few places get past the name.
+    if (characterStartsAt(all, at)) return int32_t(at);
   }
   return -1;
 }
